The map weather tests check too little of what a map entry starts. On the festival map each service's case counts only one of the two firework effects, so losing the other one goes unnoticed, and so does any stray extra effect beside the expected one. Nothing checks which weather stays held, or what another entry does while fog is running or snow is winding down. Make the map table state the player's complete effects and whether one is held. Cover repeated entry on both sides of the point where a new start is allowed. Keep the existing checks' strength.

The map table gives each case one effect id and one count, and the loop compares `Count(c.id)` with `c.count`. That is enough to show that a fog or snow effect starts, but it says nothing about any other effect on the player. Only the cases with id 0 are strict, because they require `player->m_effects` to be empty.

The festival map shows the gap best. `comodo.rsw` in the Korean service expects 160 of effect 297, while the same map in the Singapore service expects one of effect 301. I know that `StartFireworks` launches both: one effect 301 and 160 effects 297. If the single 301 disappeared in the Korean service, the present check would still see 160 of 297 and pass. If the 297 effects disappeared in Singapore, the count of 301 would still be 1 and that case would pass too.

I therefore want the table to state the whole result. Each case carries a map from effect id to count, and the loop compares it with the same kind of map built from everything in `player->m_effects`. Both firework cases then expect `{{297, 160}, {301, 1}}`. Losing the 301 in Korea gives `{{297, 160}}`, which is unequal, and an unexpected extra effect fails in the same way. An empty map expresses the cases that start nothing, so the branch on the id is no longer needed and those cases stay as strict as before.

Adding a second id and count to `Case` would be a smaller change, but it would leave most rows with two unused fields and would still miss a stray third effect. The map comparison also has a practical advantage: when it fails, the test framework prints both maps, so the differing id is readable at once.

The second thing the table leaves out is holding. The weather manager remembers fog and snow through `m_heldEffect`, while fireworks are launched without being held. This matters because the held effect decides whether a later start goes ahead. A `held` column records it for each row. A flag is sufficient, since every row that holds something expects exactly one effect, so I see no need to repeat its id. `Clear()` forgets the held effect before each case, so one row cannot leak into the next.

Repeated entry needs its own test. The manager's rule is that a held start goes ahead when nothing is held or when the held effect has 300 frames or fewer left; otherwise the running effect is left alone. I set the fog's `m_duration` relative to its `m_frame` instead of relying on the length that effect 515 has in the duration table, so the test states the boundary itself. With 301 frames left, entering `einbroch.rsw` again must leave one 515, and it must be the same object. With 300 left, the next entry must give two, with the newer one held. The test fixes the service to America, as the table does for that map.

The snow test can continue from where it stands. It puts the snow at frame 40, turns the option off and expects a duration of 340, which is exactly 300 frames left. Switching the option back on and entering `xmas_fild01.rsw` again therefore has to start a second snow, so the count of 162 goes from 1 to 2 and the held effect is no longer the first one. This covers a player who switches effects off and on again, and it reaches the boundary through the real wind-down instead of an assigned duration. The existing expectations on 340 and on the single copy run before this step and are unaffected.

Comparing pointers is safe in both places. Nothing here updates or deletes the older effect between the two entries, so it is still alive when the new one is made, and the two cannot share an address. The old effect also remains on the player, which is why the expected count is two and not one. I leave out what a repeated entry does to the fireworks, because they are not held and this rule does not govern them.

The rest is support. The fixture gains one helper that counts the player's effects by id and another that returns the held effect. The file needs `<map>` for the new type, and I include `<vector>` as well, since `Clear()` already uses `std::vector` and should not depend on another header for it. The opening comment should also mention that fog and snow are held, because the tests now rely on that. No program code has to change, as these expectations describe behaviour that the weather manager already declares.

@@ -1,10 +1,13 @@
 // The weather a map brings by its name on entry: the fog of the fog maps, the Christmas maps'
 // snow (wound down with the effects option off) and the festival map's fireworks in the services
-// that have them, all on the local player and only with the effects option on.
+// that have them, all on the local player and only with the effects option on. The fog and the
+// snow are held: entering again adds no copy until they wind down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/client_info.h"
 #include "effect/weather_fixture.h"
@@ -37,6 +40,14 @@
     std::snprintf(mode.m_mapName, sizeof mode.m_mapName, "%s", map);
     mode.StartMapWeather();
   }
+  // Every effect on the player: the ids and how many there are of each.
+  std::map<int32_t, int> Effects() const {
+    std::map<int32_t, int> counts;
+    for (const EffectObject* e : player->m_effects) ++counts[e->GetEffectId()];
+    return counts;
+  }
+  // The effect the weather holds, null for none.
+  EffectObject* Held() const { return g_weather.m_heldEffect.Get(); }
   GameMode mode;
   int32_t savedService_ = 0;
 };
@@ -46,16 +57,21 @@
     const char* map;
     int effectOn;
     int32_t service;
-    int32_t id;  // the effect it starts, 0 for none
-    int count;
+    std::map<int32_t, int> effects;  // all it starts: the ids and how many of each
+    bool held;                       // whether the weather holds one of them
   };
   const Case cases[] = {
-      {"einbroch.rsw", 1, SERVICE_AMERICA, 515, 1}, {"gef_fild07.rsw", 1, SERVICE_AMERICA, 229, 1},
-      {"yuno.rsw", 1, SERVICE_AMERICA, 230, 1},     {"0016@tower.rsw", 1, SERVICE_AMERICA, 697, 1},
-      {"einbroch.rsw", 0, SERVICE_AMERICA, 0, 0},   {"xmas.rsw", 1, SERVICE_AMERICA, 162, 1},
-      {"comodo.rsw", 1, SERVICE_KOREA, 297, 160},   {"comodo.rsw", 1, SERVICE_SINGAPORE, 301, 1},
-      {"comodo.rsw", 1, SERVICE_AMERICA, 0, 0},     {"comodo.rsw", 0, SERVICE_KOREA, 0, 0},
-      {"prontera.rsw", 1, SERVICE_KOREA, 0, 0}};
+      {"einbroch.rsw", 1, SERVICE_AMERICA, {{515, 1}}, true},
+      {"gef_fild07.rsw", 1, SERVICE_AMERICA, {{229, 1}}, true},
+      {"yuno.rsw", 1, SERVICE_AMERICA, {{230, 1}}, true},
+      {"0016@tower.rsw", 1, SERVICE_AMERICA, {{697, 1}}, true},
+      {"einbroch.rsw", 0, SERVICE_AMERICA, {}, false},
+      {"xmas.rsw", 1, SERVICE_AMERICA, {{162, 1}}, true},
+      {"comodo.rsw", 1, SERVICE_KOREA, {{297, 160}, {301, 1}}, false},
+      {"comodo.rsw", 1, SERVICE_SINGAPORE, {{297, 160}, {301, 1}}, false},
+      {"comodo.rsw", 1, SERVICE_AMERICA, {}, false},
+      {"comodo.rsw", 0, SERVICE_KOREA, {}, false},
+      {"prontera.rsw", 1, SERVICE_KOREA, {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.map) + (c.effectOn ? " on, service " : " off, service ") +
                  std::to_string(c.service));
@@ -63,11 +79,25 @@
     g_session.isEffectOn = c.effectOn;
     g_clientInfo.m_serviceType = c.service;
     Enter(c.map);
-    if (c.id)
-      EXPECT_EQ(Count(c.id), c.count);
-    else
-      EXPECT_TRUE(player->m_effects.empty());
+    EXPECT_EQ(Effects(), c.effects);
+    EXPECT_EQ(Held() != nullptr, c.held);
   }
+}
+
+TEST_F(MapWeatherTest, AnotherEntryAddsNoCopyUntilTheHeldFogWindsDown) {
+  g_clientInfo.m_serviceType = SERVICE_AMERICA;
+  Enter("einbroch.rsw");
+  EffectObject* fog = Held();
+  ASSERT_NE(fog, nullptr);
+  // One frame more than the wind-down: still running, so it is left alone.
+  fog->m_duration = fog->m_frame + 301;
+  Enter("einbroch.rsw");
+  EXPECT_EQ(Count(515), 1);
+  EXPECT_EQ(Held(), fog);
+  fog->m_duration = fog->m_frame + 300;
+  Enter("einbroch.rsw");
+  EXPECT_EQ(Count(515), 2);
+  EXPECT_NE(Held(), fog);
 }
 
 TEST_F(MapWeatherTest, ChristmasSnowWindsDownWithTheEffectsOptionOff) {
@@ -80,6 +110,11 @@
   Enter("xmas_fild01.rsw");
   EXPECT_EQ(snow->m_duration, 340);
   EXPECT_EQ(Count(162), 1);
+  // With the option back on, a new snow starts beside the one winding down.
+  g_session.isEffectOn = 1;
+  Enter("xmas_fild01.rsw");
+  EXPECT_EQ(Count(162), 2);
+  EXPECT_NE(Held(), snow);
 }
 
 }  // namespace
